When a program contains a forbidden function name, the never-writes test gives only the program and the name. A maintainer then has to open the binary to learn whether the text sits in code data, resources or debug information. The failure should give the file offset of every occurrence and the section it lies in, or say that it lies in no section.

The name search also has no positive check, so a search that found nothing would pass unnoticed. Please show that it finds names that are present, including one the command-line tool really imports.

The name check runs `std::search` over the bytes of the program once per entry of `kForbidden` and expects the result to equal `bytes.end()`. On a failure, the message I write is the program path, the words "contains the name" and the name itself. The two compared values are iterators, and whatever the framework prints for them says nothing useful about a position in the file. So the test computes exactly the information a maintainer needs, namely where the match is, and then drops it.

That position matters because the name can get into a program by quite different routes. It can be a string literal in read-only data, an entry in the import names, text in a resource, or a symbol name after the last section. Each of these calls for a different remedy. The offset and the section name together usually separate these cases without another tool.

The second gap is in the positive control. The test for the tool's reading imports proves that `WalkImports` and `CollectImport` see a real import, so the import check cannot pass merely because the walk is blind. The name search has no counterpart. An expectation that something is absent also holds when the search is broken, and I am about to move that search into a helper, so this is the right moment to pin it down.

I put the search into `FindName`, which returns the offsets of all occurrences in ascending order. Returning only the first would keep today's verdict, but it would make the report misleading: a maintainer could remove one string, run the test again and meet the next one. After each match the search resumes one byte further on. A match is never the end iterator, so adding one to it is always valid, and the loop stops when `std::search` returns the end.

The text for the message comes from `DescribePlaces`. It asks `PeImage::FindSectionByFileOffset`, which already does the lookup from file offset to section, so I need no section arithmetic in the test. The `Name` field of `SectionHeader` has eight characters and is not NUL-terminated when all eight are used, so I cut it at the first NUL or at the end of the array instead of streaming it as a C string. When no section covers the offset, the text says "outside every section", which is what I expect for headers and for anything stored after the sections.

As an example, take a program with `VirtualProtectEx` at file offset 0x1a400 in `.rdata` and again at 0x2f010 behind the last section. The present message ends with "contains the name VirtualProtectEx". The new one ends with "contains the name VirtualProtectEx at 0x1a400 in section .rdata, 0x2f010 outside every section". A program without the name gives an empty list of offsets, and `EXPECT_TRUE(offsets.empty())` passes just as the comparison with `bytes.end()` does now.

Some forbidden names are prefixes of others: `VirtualAllocEx` begins `VirtualAllocExNuma`. A file that contains the longer name therefore fails for both, as it does today. I keep that, because filtering out the shorter match would weaken the check. The report does become easier to read, since both failures now show the same offset and the maintainer can see that one piece of text causes them.

For the search itself I use a small buffer built for each forbidden name: the bytes 'M', 'Z' and 0, then the name, a zero byte, and the name again at the very end. The expected offsets are 3 and the length of the name plus 4. For `OpenThread`-sized names that would be 14, and for `QueueUserAPC`, with its 12 characters, it is 16. Removing the last byte must leave only offset 3, which shows that a match ending exactly at the end of the file counts and a truncated one does not.

The control on a real file goes next to the existing import control. That test already requires the command-line tool to import `ReadProcessMemory` by name, and `PeImage` documents the function name it passes to the callback as text inside the image. The name must therefore occur in the same bytes, and `FindName` must return at least one offset for it. I ask for no particular offset or count, since those change with every build.

For the description I check both forms. The tool's entry point is code stored on disk, so the offset that `RvaToFileOffset` gives for it should be described with a section, and I avoid fixing the section's name because that is the linker's choice. An empty `PeImage` has no sections, so offsets 16 and 42 must give exactly "0x10 outside every section, 0x2a outside every section", which also fixes the hexadecimal form and the separator. The only further requirement is a few standard headers for the types and the string stream.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,36 @@
     return 1;
 }
 
+// The file offsets of all occurrences of name in bytes, in ascending order.
+std::vector<std::size_t> FindName(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    std::vector<std::size_t> offsets;
+    auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    while (at != bytes.end()) {
+        offsets.push_back(static_cast<std::size_t>(at - bytes.begin()));
+        at = std::search(at + 1, bytes.end(), name.begin(), name.end());
+    }
+    return offsets;
+}
+
+// The file offsets, each with the section it lies in, for a failure message.
+std::string DescribePlaces(const PeImage& image, const std::vector<std::size_t>& offsets) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::size_t offset : offsets) {
+        text << separator << "0x" << std::hex << offset;
+        separator = ", ";
+        const std::optional<SectionHeader> section = image.FindSectionByFileOffset(static_cast<std::uint32_t>(offset));
+        if (section) {
+            // Not NUL-terminated when the name is 8 characters long.
+            const char* const end = std::find(std::begin(section->Name), std::end(section->Name), '\0');
+            text << " in section " << std::string(std::begin(section->Name), end);
+        } else {
+            text << " outside every section";
+        }
+    }
+    return text.str();
+}
+
 class NeverWritesTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NeverWritesTest, ProgramNeitherImportsNorNamesAWritingFunction) {
@@ -68,13 +102,14 @@
     // No name of a forbidden function anywhere in the file either (a lookup
     // by GetProcAddress would need it).
     for (const char* forbidden : kForbidden) {
-        const std::string name(forbidden);
-        EXPECT_EQ(std::search(bytes.begin(), bytes.end(), name.begin(), name.end()), bytes.end())
-            << GetParam() << " contains the name " << name;
+        const std::vector<std::size_t> offsets = FindName(bytes, forbidden);
+        EXPECT_TRUE(offsets.empty())
+            << GetParam() << " contains the name " << forbidden << " at " << DescribePlaces(image, offsets);
     }
 }
 
-// The check above sees what a program imports: the tool does read processes.
+// The check above sees what a program imports and names: the tool does read
+// processes.
 TEST(NeverWritesImportsTest, TheReaderSeesTheToolsReadingImports) {
     const std::vector<std::uint8_t> bytes = ReadProgram(VEXILOR_CLI_PROGRAM);
     std::vector<std::string> imports;
@@ -82,6 +117,32 @@
     EXPECT_TRUE(std::any_of(imports.begin(), imports.end(), [](const std::string& i) {
         return i.size() > 18 && i.compare(i.size() - 18, 18, "!ReadProcessMemory") == 0;
     }));
+    EXPECT_FALSE(FindName(bytes, "ReadProcessMemory").empty());
+}
+
+// A name that ends with the file counts, one that is cut off does not.
+TEST(NeverWritesNamesTest, TheSearchFindsEachOccurrenceOfAName) {
+    for (const char* forbidden : kForbidden) {
+        const std::string name(forbidden);
+        std::vector<std::uint8_t> bytes = {'M', 'Z', 0};
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.push_back(0);
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        EXPECT_EQ(FindName(bytes, name), (std::vector<std::size_t>{3, name.size() + 4})) << name;
+        bytes.pop_back();
+        EXPECT_EQ(FindName(bytes, name), (std::vector<std::size_t>{3})) << name;
+    }
+}
+
+TEST(NeverWritesNamesTest, APlaceIsDescribedByItsOffsetAndSection) {
+    const std::vector<std::uint8_t> bytes = ReadProgram(VEXILOR_CLI_PROGRAM);
+    const PeImage image(bytes.data(), bytes.size());
+    const std::uint32_t entry = image.RvaToFileOffset(image.GetEntryPointRva());
+    ASSERT_NE(entry, 0u);
+    EXPECT_NE(DescribePlaces(image, {entry}).find(" in section "), std::string::npos);
+    // An empty image has no sections.
+    EXPECT_EQ(DescribePlaces(PeImage(nullptr, 0), {16, 42}),
+              "0x10 outside every section, 0x2a outside every section");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NeverWritesTest, ::testing::Values(VEXILOR_GUI_PROGRAM, VEXILOR_CLI_PROGRAM),
